The Mac client's buttons act on any interaction that reaches them. A release after a press sends Return a second time, toggles the mute back or opens the application again, and a dial turn can lock the screen. Return, Siri, the media keys, the system commands, mute, and opening an application (directly or from a slot) should act only when the button is really asked for. A release, a dial turn, a joystick move or a joystick release should be answered as an unsupported action and do nothing. Activate, press, double tap and select must keep working as they do now.

The problem is in how `performMacBehavior` chooses a branch. The branches for `mac.return` and `mac.siri` compare `behaviorID` only, and the media keys and system commands are found by looking `behaviorID` up in a map. None of these conditions reads `interaction.type`, although it is copied into `type` just above the first of them. Whatever the controller did with the button, the button's effect follows.

The mute condition shows the gap most clearly. Its second half accepts `systemVolumeID` only when `type` is `activate` or `press`, so the interaction was considered there. Its first half accepts `systemMuteID` with any type at all. The same function therefore treats the volume knob's button strictly and the mute button loosely.

Opening an application has the same weakness. Once `perform` has a target, it copies `action.targetID` into `bundleIdentifier` and calls `activateApplication` without looking at the interaction. A release on a slot therefore opens or brings forward the application just as a press does, which can pull the user back to a window they have already left.

`ClientInteractionType` has eight values, and I have to sort them by meaning. `activate`, `press`, `doubleTap` and `select` are each a gesture that asks for something. `release` only ends an earlier press, `dial` reports steps, and `joystickMove` and `joystickRelease` describe a stick. A button should take the first four and refuse the other four. I want this in one small function with a full `switch`, so that a type added to the enum later has to be placed deliberately, and a compiler that warns about unhandled enumerators can point to it.

A stricter rule would be to take `activate` and `press` alone, as the volume half of the mute condition does. I decide against it, because today a double tap or a select on these buttons works, and a controller may rightly rely on that. Refusing them would take away something that is not broken. The volume half keeps its own narrower test, since widening it would make a double tap on the volume mute the sound, which nobody is asking for.

Two examples make the difference concrete. Suppose the sound is on and the controller sends `mac.systemMute` with `press` and then with `release`. Under the present condition both reach `toggleMute`, so the sound goes off and comes straight back on, and each action that succeeds is answered "Mute toggled". With the new condition the press toggles the mute, and the release fails both halves of the test, so the sound stays off. Likewise, `mac.lockScreen` with a `dial` interaction and a delta of 3 matches the command map today and goes on to lock the screen. With the new condition it does not enter that branch.

A refused interaction still needs an answer, because the adapter's contract expects exactly one result for each request. Inside `performMacBehavior` I let it fall past the button branches instead of returning early from each one. It should then arrive at the refusal for behaviours that no branch takes, which I expect to carry `unsupportedAction`; I still have to check that no later branch claims one of these identifiers. In `perform` there is nothing to fall through to, so I deliver an `immediateFailure` with `ClientActionFailure::unsupportedAction` and the text "Unsupported Mac behavior " followed by the behaviour's identifier. I place it after the check for a missing target, so a request without an application keeps the answer it gets today.

I also consider one guard at the top of `performMacBehavior`. It would need its own list of which behaviours are buttons, repeating identifiers that the branches and the two maps already hold, and that list could fall out of step when a command is added. Testing the type in each branch's condition keeps the rule beside the identifier it applies to, and a new entry in either map is covered without further work. The local flag is called `buttonPress` because the Return branch's callback probably already has a parameter with a shorter name along those lines, and I do not want to shadow anything.

It is possible that the host filters some of these interactions before they get here. What `ClientInteraction::isValid` promises is only that an interaction carries the values its own type needs, so a well-formed release on `mac.return` passes that check. The adapter is where it is known what the button does, so the rule belongs here even if something upstream also narrows the traffic.

The tests should send a `release` and a `dial` to one behaviour from each group: Return, Siri, a media key, a system command, mute, `resource.open` and a slot. Each should give exactly one failed result with `unsupportedAction`, and the control behind it should record no call. A second set should confirm that `activate`, `press`, `doubleTap` and `select` still reach the control. One more case should pin that a double tap on `mac.systemVolume` does not begin to toggle the mute.

@@ -97,6 +97,26 @@
 }
 
 constexpr ClientJoystickRoute macJoystickRoute{"mac.joystick.pointer", "mac.joystick.scroll"};
+
+// Whether an interaction of `type` asks a button for what it does. A
+// release only ends the press before it, and a dial's turn or a joystick's
+// motion is no press: a button that acted on those would act twice for one
+// touch, or for a gesture it does not have.
+bool isButtonPress(ClientInteractionType type) {
+  switch (type) {
+  case ClientInteractionType::activate:
+  case ClientInteractionType::press:
+  case ClientInteractionType::doubleTap:
+  case ClientInteractionType::select:
+    return true;
+  case ClientInteractionType::release:
+  case ClientInteractionType::dial:
+  case ClientInteractionType::joystickMove:
+  case ClientInteractionType::joystickRelease:
+    return false;
+  }
+  return false;
+}
 
 bool isJoystickID(std::string_view behaviorID) {
   return behaviorID == "mac.joystick" || behaviorID == "mac.joystick.pointer" ||
@@ -627,6 +647,13 @@
             completion);
     return;
   }
+  // The release of a slot's button does not open its application again.
+  if (!isButtonPress(action.interaction.type)) {
+    deliver(immediateFailure(domain::ClientID::mac(), requestID, "Unsupported Mac behavior " + action.behaviorID,
+                             ClientActionFailure::unsupportedAction),
+            completion);
+    return;
+  }
   const std::string bundleIdentifier = *action.targetID;
   controls_.applications.activateApplication(
       bundleIdentifier, requestID,
@@ -691,8 +718,11 @@
     deliver(immediateFailure(domain::ClientID::mac(), requestID, std::move(detail), failure), completion);
   };
   const auto type = interaction.type;
-
-  if (behaviorID == "mac.return") {
+  // The buttons below act on a press alone; any other interaction with one
+  // goes past them and is refused as unsupported.
+  const bool buttonPress = isButtonPress(type);
+
+  if (buttonPress && behaviorID == "mac.return") {
     // Answered once the window in front was read, and Return taken there.
     controls_.returnKey.pressReturn(
         requestID, [weak = weak_from_this(), requestID,
@@ -708,7 +738,7 @@
         });
     return;
   }
-  if (behaviorID == "mac.siri") {
+  if (buttonPress && behaviorID == "mac.siri") {
     std::weak_ptr<MacClientAdapter> weak = weak_from_this();
     controls_.siri.startListening(
         [weak, requestID, completion = std::move(completion)](MacActionResult<> outcome) mutable {
@@ -719,7 +749,7 @@
         });
     return;
   }
-  if (auto media = mediaKeys().find(behaviorID); media != mediaKeys().end()) {
+  if (auto media = mediaKeys().find(behaviorID); buttonPress && media != mediaKeys().end()) {
     if (!controls_.accessibilityTrusted()) {
       finish(macFailure(ControllerActionFailure::permissionDenied), requestID, std::string(media->second.text),
              completion);
@@ -739,7 +769,7 @@
         });
     return;
   }
-  if (auto command = systemCommands().find(behaviorID); command != systemCommands().end()) {
+  if (auto command = systemCommands().find(behaviorID); buttonPress && command != systemCommands().end()) {
     // Display sleep and Mission Control answer later; nothing is held but
     // the adapter, weakly.
     std::weak_ptr<MacClientAdapter> weak = weak_from_this();
@@ -761,7 +791,7 @@
     });
     return;
   }
-  if (behaviorID == systemMuteID ||
+  if ((buttonPress && behaviorID == systemMuteID) ||
       (behaviorID == systemVolumeID && (type == ClientInteractionType::activate || type == ClientInteractionType::press))) {
     finishAudioChange([this](auto made) { return controls_.volume.toggleMute(std::move(made)); }, requestID,
                       "Mute toggled", std::move(completion));
